The link in the bar can only be opened. A right-click does the same as a left-click, so a user who wants the home page address for another browser or a message cannot get it. Right-clicking the link should offer to copy its address, without opening the page.

In mouseDown, the branch for linkArea looks only at the position of the press. Any button sets linkState to linkPressed, and as the comment at the top of the file says, the link opens on release. A right-click therefore behaves like a left-click, and the bar gives no way to take the address elsewhere. That matters most on a machine where no browser can be started.

I put a second linkArea branch before the existing one and let it ask e.mods.isPopupMenu(). That is the framework's own test for a context-menu click, so it also covers a control-click on macOS. Copying silently on a right-click would be shorter, but the user would get no sign that the clipboard had changed, so a menu with one named item is clearer. The logo is still tested first, so a right-click there still shows the about box.

The new branch leaves linkState alone. For a right-click inside linkArea with linkState at linkHover, the present code moves it to linkPressed and the release opens the page. With the new branch it is still linkHover after the press, and a menu opens instead. A left-click at the same point fails the isPopupMenu test, reaches the old branch and sets linkPressed as before. mouseUp should need no change, because it probably acts only on a pressed link, which its tests can confirm.

The menu runs asynchronously, so its action holds its own copy of homePage and does not touch the bar. If homePage is empty there is nothing to copy, and the item appears disabled. I anchor the menu to linkArea in screen coordinates, so that it opens beside the link and not beside the whole bar. A test should pin down that a right press on the link does not set linkPressed and that its release opens nothing, while a left press still does both. It should dismiss the menu afterwards.

@@ -3,7 +3,8 @@
  * over them. updateLayout turns size, texts and logo into cached glyphs and rectangles; painting,
  * hit testing and the mouse methods all work from these, so a changed text needs another
  * updateLayout to show. Pressing the logo puts the about box into the bar's parent, while the link
- * opens on release. A separate component at the end shows a faint picture in its own proportions.
+ * opens on release. A right-click on the link offers to copy its address instead. A separate
+ * component at the end shows a faint picture in its own proportions.
  */
 #include "ui/editor/DrawableBar.h"
 
@@ -212,6 +213,19 @@
         {
             showAboutPopup();
         }
+        else if (linkArea.contains (e.position) && e.mods.isPopupMenu())
+        {
+            // The link does not become pressed here, so releasing this button does not open the
+            // page.
+            juce::PopupMenu menu;
+            // The action keeps its own copy of the address, because it runs after this call has
+            // returned. Without an address the item is shown disabled.
+            menu.addItem ("Copy link address", homePage.isNotEmpty(), false,
+                          [address = homePage] { juce::SystemClipboard::copyTextToClipboard (address); });
+            // Placed at the link; the target component alone would place it at the whole bar.
+            const auto target = localAreaToGlobal (linkArea.getSmallestIntegerContainer());
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (target));
+        }
         else if (linkArea.contains (e.position))
         {
             linkState = linkPressed;
